The subscription tests only send tiny, well-formed frames, and they would pass even if the disconnect callback ran several times for one lost connection. Please cover how a subscription handles the limits of its link: a frame of the largest permitted size followed by another, an announcement one byte over that size, a connection closed in the middle of a frame, and a subscriber deleted while still connected. The tests should also confirm that a lost connection is reported exactly once. A camera relies on these guarantees, so a regression should fail here.

The Receiver stands in for a camera and records what the library's callbacks give it. Frames go into a vector, so the tests can count and compare them. The disconnect goes into a bool, and onDisconnect simply sets disconnected to true. That is enough to show that the callback ran, but it cannot show how often it ran.

This matters because the library's API promises that the disconnect callback is called once when the connection to the service is lost, and that nothing more is delivered afterwards. Suppose the library called onDisconnect twice for one closed connection. Today the first call sets disconnected to true, the second sets it to true again, and the wait in the first subscription test succeeds just as it does for a single call.

With an integer disconnects that onDisconnect increments, the same faulty library leaves the value 2. The wait for disconnects > 0 still ends at the first call, and the later comparison with 1 fails. A correct library leaves the value 1 and passes. The unsubscribe test expects no disconnect at all, so its EXPECT_FALSE becomes a comparison with 0, which is just as strict.

The moment at which the count is read is important. If I compared it directly after the wait, a second call could still be on its way and the test would miss it. The API says that unsubscribing leaves no callback running and that deleting unsubscribes when needed. So I read the final count after deleteSubscriber has returned, under the Receiver's mutex like the other reads of final state.

The second gap is in what the tests send. The link announces each frame with four big-endian bytes, and it has a documented limit, kMaxFrameLength, which is 4 * 1024 * 1024, or 4194304 bytes. The protocol says that this is the largest frame the link carries and that a longer announcement ends the connection. A test belongs on each side of that bound, because an off-by-one in the comparison would otherwise go unnoticed.

linkFrame cannot produce the bad inputs, because it always derives the head from the text it is given. For "first" it yields 00 00 00 05 followed by exactly five bytes, which is always a truthful announcement. An overlong announcement would need a text of more than four megabytes, and a frame that stops early cannot be expressed at all. I therefore move the head into its own function, lengthHead, and let linkFrame call it. The result for "first" is the same as before, while lengthHead(4194305) gives 00 40 00 01 with no payload attached.

For the permitted side I send a frame of exactly kMaxFrameLength bytes with the short frame "next" behind it. A frame of that size very probably does not reach the reader in a single read, so the test also exercises putting a payload together from pieces. The second frame shows that the reader stops at the right byte, because a reader that is off by one would take the wrong four bytes as the next head.

The content of the large frame should not be uniform. If it were one repeated letter, a lost piece replaced by a repeated one would look correct. Repeating the alphabet gives a period of 26, which does not divide any power of two, so losing or repeating a block of such a size shifts the letters. It also contains no NUL, which matters because onMessage copies the text only up to its first NUL. I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ would try to print megabytes of text on a failure.

For the forbidden side, the server announces one byte more than the limit and puts a valid frame with the text "after" behind the head in the same write. The server keeps its end open until the subscriber is deleted, so the disconnect can only come from the library refusing the announcement. I expect no frames and exactly one disconnect. If the library skipped the bad head and carried on, "after" would appear in the vector.

The third case is a service that goes away in the middle of a frame. The server sends the complete frame "whole", then a head that announces 10 bytes, then only the four bytes of "half", and closes. The connection is lost, so one disconnect is due, and the complete frame must have arrived before it. The fragment must not arrive, because a camera would otherwise try to decode half a scene. The expected vector therefore holds "whole" alone.

The last case is deleting a subscriber that is still connected. The existing unsubscribe test stops delivery first and deletes afterwards, so its delete has nothing left to stop. In the new test one frame arrives, the subscriber is deleted directly, and only then does the server send "late" and close. The API treats this as an unsubscribe followed by a release. So the code is 0, the pointer is cleared, the vector still holds only "early" and disconnects stays at 0. I do not check the result of sending "late", since the other end is probably closed by then.

I considered wrapping the server, the Receiver and the subscriber in one helper object to avoid repeating the setup. It would mean rewriting the existing subscription tests as well, and each test would no longer read as a complete exchange from top to bottom. The setup is a few lines, so I keep the present style and leave those tests alone apart from the disconnect checks.

In the new tests a failed accept does not stop the test early. Returning before deleteSubscriber would leave a library thread holding a pointer to a Receiver on a stack frame that is gone. Reading the SUBSCRIBE line from descriptor -1 gives an empty string, so the comparison already reports the failure and the test goes on to its cleanup. Only a null subscriber stops the test before its cleanup, and in that case there is nothing to clean up.

The waits keep using waitFor with its time-out, so I add no sleeps. Because lengthHead takes a uint32_t in its signature, I include <cstdint> directly instead of relying on another header for it. Nothing outside the tests changes: the new expectations follow from the documented behaviour of the library and its link, and the existing checks on frames, return codes and the cleared pointer remain.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,12 +28,12 @@
 
 // What a camera would receive through the callbacks.
 struct Receiver {
-    // Guards frames and disconnected; the callbacks write them and the tests read them, both under
+    // Guards frames and disconnects; the callbacks write them and the tests read them, both under
     // this lock.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> frames;
-    bool disconnected = false;
+    int disconnects = 0;  // counted, since a lost connection is reported only once
 
     static void onMessage(char* frame, void* userData) {
         auto* self = static_cast<Receiver*>(userData);
@@ -45,7 +46,7 @@
     static void onDisconnect(void* userData) {
         auto* self = static_cast<Receiver*>(userData);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->disconnected = true;
+        ++self->disconnects;
         self->changed.notify_all();
     }
     // Returns false if the condition still fails after five seconds; wait_for checks it under the
@@ -58,15 +59,19 @@
     }
 };
 
-// Prefixes text with its length as four big-endian bytes, shifting by 24, 16, 8 and 0 and keeping
-// the low byte each time: for "first" (5 bytes) the head is 00 00 00 05.
-std::string linkFrame(const std::string& text) {
-    const auto length = static_cast<uint32_t>(text.size());
+// Announces a length as four big-endian bytes, shifting by 24, 16, 8 and 0 and keeping the low byte
+// each time: for 5 the head is 00 00 00 05.
+std::string lengthHead(uint32_t length) {
     std::string head(4, '\0');
     for (int i = 0; i < 4; ++i) {
         head[i] = static_cast<char>(length >> (24 - 8 * i));
     }
-    return head + text;
+    return head;
+}
+
+// A complete frame: the text behind the head for its own length.
+std::string linkFrame(const std::string& text) {
+    return lengthHead(static_cast<uint32_t>(text.size())) + text;
 }
 
 class VideoSceneSubscriberTest : public ::testing::Test {
@@ -116,9 +121,81 @@
     ::close(fd);
     // Closing the server end of the connection is what this test expects to raise the disconnect
     // callback.
-    EXPECT_TRUE(receiver.waitFor([&] { return receiver.disconnected; }));
+    EXPECT_TRUE(receiver.waitFor([&] { return receiver.disconnects > 0; }));
     EXPECT_EQ(VideoSceneSubscriber::deleteSubscriber(&subscriber), 0);
     EXPECT_EQ(subscriber, nullptr);
+    // No callback runs after the delete, so the count is final.
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    EXPECT_EQ(receiver.disconnects, 1);
+}
+
+TEST_F(VideoSceneSubscriberTest, LargestFrameArrivesWholeAndTheNextFollows) {
+    UnixTestServer service(camlet::rootedPath(scene_subscriber::kServicePath));
+    Receiver receiver;
+    video_scene_subscriber_st* subscriber = SceneSubscription::subscribe(
+        1, 14, &receiver, &Receiver::onMessage, &Receiver::onDisconnect);
+    ASSERT_NE(subscriber, nullptr);
+    const int fd = service.accept();
+    EXPECT_EQ(UnixTestServer::readLine(fd), "SUBSCRIBE 0 14");
+
+    // The alphabet repeats every 26 bytes, so losing or repeating a block whose size is a power of
+    // two shifts the letters.
+    std::string largest(scene_subscriber::kMaxFrameLength, '\0');
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<char>('a' + i % 26);
+    }
+    EXPECT_TRUE(UnixTestServer::sendAll(fd, linkFrame(largest) + linkFrame("next")));
+    EXPECT_TRUE(receiver.waitFor([&] { return receiver.frames.size() == 2; }));
+
+    EXPECT_EQ(VideoSceneSubscriber::deleteSubscriber(&subscriber), 0);
+    ::close(fd);
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    ASSERT_EQ(receiver.frames.size(), 2u);
+    // EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(receiver.frames[0] == largest);
+    EXPECT_EQ(receiver.frames[1], "next");
+}
+
+TEST_F(VideoSceneSubscriberTest, OverlongAnnouncementEndsTheConnection) {
+    UnixTestServer service(camlet::rootedPath(scene_subscriber::kServicePath));
+    Receiver receiver;
+    video_scene_subscriber_st* subscriber = SceneSubscription::subscribe(
+        1, 14, &receiver, &Receiver::onMessage, &Receiver::onDisconnect);
+    ASSERT_NE(subscriber, nullptr);
+    const int fd = service.accept();
+    EXPECT_EQ(UnixTestServer::readLine(fd), "SUBSCRIBE 0 14");
+
+    // The server's end stays open, so the disconnect can only come from the refused announcement.
+    // The valid frame behind it must not be delivered any more.
+    UnixTestServer::sendAll(
+        fd, lengthHead(scene_subscriber::kMaxFrameLength + 1) + linkFrame("after"));
+    EXPECT_TRUE(receiver.waitFor([&] { return receiver.disconnects > 0; }));
+
+    EXPECT_EQ(VideoSceneSubscriber::deleteSubscriber(&subscriber), 0);
+    ::close(fd);
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    EXPECT_TRUE(receiver.frames.empty());
+    EXPECT_EQ(receiver.disconnects, 1);
+}
+
+TEST_F(VideoSceneSubscriberTest, FrameCutOffByTheCloseIsNotDelivered) {
+    UnixTestServer service(camlet::rootedPath(scene_subscriber::kServicePath));
+    Receiver receiver;
+    video_scene_subscriber_st* subscriber = SceneSubscription::subscribe(
+        1, 14, &receiver, &Receiver::onMessage, &Receiver::onDisconnect);
+    ASSERT_NE(subscriber, nullptr);
+    const int fd = service.accept();
+    EXPECT_EQ(UnixTestServer::readLine(fd), "SUBSCRIBE 0 14");
+
+    // Ten bytes are announced after the complete frame, but only four of them follow.
+    UnixTestServer::sendAll(fd, linkFrame("whole") + lengthHead(10) + "half");
+    ::close(fd);
+    EXPECT_TRUE(receiver.waitFor([&] { return receiver.disconnects > 0; }));
+
+    EXPECT_EQ(VideoSceneSubscriber::deleteSubscriber(&subscriber), 0);
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    EXPECT_EQ(receiver.frames, (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(receiver.disconnects, 1);
 }
 
 TEST_F(VideoSceneSubscriberTest, UnsubscribeStopsDeliveryWithoutDisconnect) {
@@ -141,7 +218,28 @@
     // Read under the Receiver's lock, the same one the callbacks take.
     std::lock_guard<std::mutex> lock(receiver.mutex);
     EXPECT_TRUE(receiver.frames.empty());
-    EXPECT_FALSE(receiver.disconnected);
+    EXPECT_EQ(receiver.disconnects, 0);
+}
+
+TEST_F(VideoSceneSubscriberTest, DeleteWhileConnectedStopsDeliveryWithoutDisconnect) {
+    UnixTestServer service(camlet::rootedPath(scene_subscriber::kServicePath));
+    Receiver receiver;
+    video_scene_subscriber_st* subscriber = SceneSubscription::subscribe(
+        2, 1, &receiver, &Receiver::onMessage, &Receiver::onDisconnect);
+    ASSERT_NE(subscriber, nullptr);
+    const int fd = service.accept();
+    EXPECT_EQ(UnixTestServer::readLine(fd), "SUBSCRIBE 1 1");
+    UnixTestServer::sendAll(fd, linkFrame("early"));
+    EXPECT_TRUE(receiver.waitFor([&] { return receiver.frames.size() == 1; }));
+
+    // No unsubscribe first: the delete has to stop the delivery itself.
+    EXPECT_EQ(VideoSceneSubscriber::deleteSubscriber(&subscriber), 0);
+    EXPECT_EQ(subscriber, nullptr);
+    UnixTestServer::sendAll(fd, linkFrame("late"));
+    ::close(fd);
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    EXPECT_EQ(receiver.frames, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(receiver.disconnects, 0);
 }
 
 TEST_F(VideoSceneSubscriberTest, NoServiceMeansNoSubscription) {
